When direct graphics works but full-screen SVGA still cannot start, the precheck blames a failed DGA initialization, or a server that is not XFree86. Users then look for the fault in the X server. In these cases, report only the reason that applies: no powered-on SVGA adapter, or a guest screen that direct graphics cannot show.

MKSXFullScreenSVGAPrecheck folds three conditions into one test: `xinfo.dga` is false, the SVGA block `b` is null, or `b->fullScreenPossible` is zero. All three lead to the same text, "XFree86 direct graphics (DGA extension) initialization failed.", preceded by the "Not running with an XFree86 X server." text when `xinfo.xfree86` is false. That answer fits only the first condition. In the other two, `xinfo.dga` is true, which means direct video is usable, so the message contradicts what the program already knows.

I keep the existing branch for `!xinfo.dga`, with both of its texts and their order, and give the remaining conditions a branch of their own. A small helper beside the other local functions picks the text. A null block means that no machine with the adapter is powered on. A block with the flag cleared means that the direct-video set-up probably rejected the current layout, so the message gives the guest's width, height and bits per pixel from the register file. The width and height are values a user can change in the guest. I could append the new text after the old one, but the wrong claim would then still come first. I do not try to name the exact layout fault, because the block holds only the flag and no cause.

Take `xinfo.dga` and `xinfo.xfree86` true, and a 1280 by 1024 guest at 8 bits per pixel with `fullScreenPossible` zero. Today the user reads that DGA initialization failed. With the change the text is "Direct graphics cannot show the current guest screen (1280 x 1024, 8 bits per pixel)." With `b` null, it becomes "No SVGA adapter is powered on." instead.

The return value stays true in all these cases, so a caller that only asks whether full screen is possible gets the same answer. The new texts have their own message keys, so a configured replacement for `msg.mks.fullScreenNoDGA` no longer applies to them. A test should pin down the text for the null block and for the cleared flag, and check that a server without DGA still gets the old messages. It should also cover `xinfo.dga` true with `xinfo.xfree86` false, where the XFree86 remark no longer appears.

@@ -75,6 +75,21 @@
    }
    MKSPostDisplayChange();
    return true;
+}
+
+
+/* Appends why full screen cannot start although the server's direct video
+ * is usable: no adapter, or a guest screen it cannot show. */
+void
+MKSAppendDirectReason(const SVGAShared *b)
+{
+   if (b == nullptr) {
+      Msg_Append("msg.mks.fullScreenNoSVGA", "No SVGA adapter is powered on.\n");
+      return;
+   }
+   Msg_Append("msg.mks.fullScreenGuestScreen",
+              "Direct graphics cannot show the current guest screen (%u x %u, %u bits per pixel).\n",
+              b->reg[SVGA_REG_WIDTH], b->reg[SVGA_REG_HEIGHT], b->reg[SVGA_REG_BITS_PER_PIXEL]);
 }
 
 } // namespace
@@ -164,7 +179,7 @@
       return true;
    }
    const SVGAShared *b = MKSSVGA();
-   if (!xinfo.dga || b == nullptr || !b->fullScreenPossible) {
+   if (!xinfo.dga) {
       if (!xinfo.xfree86) {
          Msg_Append("msg.mks.fullScreenNotXFree86", "Not running with an XFree86 X server.\n");
       }
@@ -172,5 +187,9 @@
                  "XFree86 direct graphics (DGA extension) initialization failed.\n");
       return true;
    }
+   if (b == nullptr || !b->fullScreenPossible) {
+      MKSAppendDirectReason(b);
+      return true;
+   }
    return false;
 }
